The view object answers some buffer requests incorrectly. A view with no items can be refused with "view is not contiguous" because of its strides, although it has nothing to step over. Whether this happens depends on which axis has the zero extent and on the order requested. Separately, a consumer that asks for the shape alone is also given strides it did not request. An empty view should satisfy every contiguity request, and strides should be filled in only when they are requested. Answers about the contiguity of views that do have items must stay as they are.

Two parts of the buffer export disagree with the buffer protocol. The first is the contiguity test: `c_contiguous` and `f_contiguous` can declare a view without items non-contiguous. The second is the last step of `view_getbuffer`, which decides whether to fill in `b->strides`. Both determine what a consumer gets from the same call, so I want to correct them together.

The contiguity functions do know about zero extents, since each returns true when it meets one. The trouble is that they look for it inside the same loop that compares strides. `c_contiguous` walks from the last axis to the first and `f_contiguous` walks the other way, so an axis with a mismatched stride can return false before the loop reaches the zero extent. The result then depends on where the zero extent sits relative to the walk, although the view is equally empty in every case.

Take a view of shape (0, 4) with strides (64, 16), which is what NumPy gives for a slice that keeps no rows and every second of eight float64 columns. In `c_contiguous` the first axis visited is axis 1, whose extent is 4 and whose stride is 16, not 8, so the function returns false. In `f_contiguous` the first axis visited is axis 0, whose extent is 0, so that function returns true. A plain `PyBUF_SIMPLE` request does not ask for strides and therefore needs `c` to be true, so it fails with the `BufferError`. A consumer that only wants zero bytes gets an exception instead.

The mirror image is shape (4, 0) with strides (128, 8). Here `c_contiguous` meets the zero extent first and returns true, while `f_contiguous` stops at axis 0, because 128 is not 8. A `PyBUF_F_CONTIGUOUS` request is therefore refused. With three axes and the zero extent in the middle, both walks can fail, and then even `PyBUF_ANY_CONTIGUOUS` is refused. Correcting only the C order function would leave these cases broken.

The emptiness question has to be settled before any stride is compared. `view_getbuffer` already multiplies the extents to compute `b->len`, and that product is zero exactly when the view is empty, so I want that product in a small helper, `item_count`, used by both the contiguity test and the length. Then the reported length and the contiguity answer cannot disagree about whether there are items.

The two walks are the same code apart from their direction, and they share the same flaw. I prefer one function, `contiguous`, that takes the order as a parameter. The `Order` enum in `views.h` already has `C` and `Fortran`, so no new type is needed. The alternative is to put the same early return into both functions, which is smaller but keeps two copies of a rule that should hold for both orders. I also considered normalising the strides of empty views when they are created, but `views.h` says the view object of an argument exports the same shape and strides as the argument, so that would break a stated contract.

For views with items the merged walk gives the same result as today. It starts with a step of 8, skips the comparison for an axis of extent 1, returns false on a mismatch and multiplies the step by the extent. In C order it visits the axes from last to first, and in Fortran order from first to last. The zero test inside the loop is no longer needed, because an empty view has already returned. A view with no axes still has an item count of 1, passes through the loop without a comparison and is contiguous.

The strides problem comes from testing a composite flag with a plain `&`. `PyBUF_ND` is 0x08 and `PyBUF_STRIDES` is 0x18, because it includes the bit of `PyBUF_ND`. For a request of `PyBUF_ND` alone, `flags & PyBUF_STRIDES` is 0x08, which is nonzero, so `b->strides` points at `v->strides`. The protocol expects NULL there. The function already has the right test in `asks`, whose comment says that a request is made only when all of its bits are set, and the contiguity condition above it uses it.

With `asks(PyBUF_STRIDES)` the same `PyBUF_ND` request leaves `b->strides` null, while any request that includes the full stride bits, including the contiguity requests, still receives the strides. The result of the shape test does not change, because `PyBUF_ND` is a single bit, but I want it written with `asks` too, so that the two neighbouring fields follow one rule. A consumer that reads strides without asking for them would notice the difference. It is relying on something the protocol does not promise, and the request is only granted for C-contiguous views, so the strides follow from the shape anyway.

Tests should make requests at the C level, or through a small helper that passes explicit flags, since an ordinary memoryview asks for everything and would not show either problem. They should check that the (0, 4) and (4, 0) views above accept the simple, C, Fortran and any-order requests with a length of 0. They should also check that a non-empty view with a stride of 16 along its last axis is still refused for a simple request. Finally, a `PyBUF_ND` request on a contiguous view should give a shape and null strides, and a `PyBUF_STRIDES` request should give both.

@@ -104,22 +104,24 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-bool c_contiguous(const ViewObject* v) {
-    Py_ssize_t s = 8;
-    for (int i = v->ndim - 1; i >= 0; --i) {
-        if (v->shape[i] == 0) return true;
-        if (v->shape[i] != 1 && v->strides[i] != s) return false;
-        s *= v->shape[i];
-    }
-    return true;
-}
-
-bool f_contiguous(const ViewObject* v) {
-    Py_ssize_t s = 8;
-    for (int i = 0; i < v->ndim; ++i) {
-        if (v->shape[i] == 0) return true;
-        if (v->shape[i] != 1 && v->strides[i] != s) return false;
-        s *= v->shape[i];
+// Items inside the view's extents: zero as soon as one extent is.
+Py_ssize_t item_count(const ViewObject* v) {
+    Py_ssize_t count = 1;
+    for (int i = 0; i < v->ndim; ++i) count *= v->shape[i];
+    return count;
+}
+
+// Whether the items lie packed in C order (last axis fastest) or in Fortran
+// order (first axis fastest).  Strides that are never stepped along do not
+// matter: those of an axis of one entry, and all those of a view without
+// items, wherever its zero extent is.
+bool contiguous(const ViewObject* v, Order order) {
+    if (item_count(v) == 0) return true;
+    Py_ssize_t step = 8;
+    for (int k = 0; k < v->ndim; ++k) {
+        const int axis = order == Order::C ? v->ndim - 1 - k : k;
+        if (v->shape[axis] != 1 && v->strides[axis] != step) return false;
+        step *= v->shape[axis];
     }
     return true;
 }
@@ -133,24 +135,24 @@
     // The contiguity requests carry PyBUF_STRIDES' bits, and it carries
     // PyBUF_ND's: a request is made only when all of its bits are set.
     const auto asks = [flags](int request) { return (flags & request) == request; };
-    const bool c = c_contiguous(v);
-    const bool f = f_contiguous(v);
+    const bool c = contiguous(v, Order::C);
+    const bool f = contiguous(v, Order::Fortran);
     if ((asks(PyBUF_C_CONTIGUOUS) && !c) || (asks(PyBUF_F_CONTIGUOUS) && !f) ||
         (asks(PyBUF_ANY_CONTIGUOUS) && !c && !f) || (!asks(PyBUF_STRIDES) && !c)) {
         PyErr_SetString(PyExc_BufferError, "view is not contiguous");
         return -1;
     }
-    Py_ssize_t n = 1;
-    for (int i = 0; i < v->ndim; ++i) n *= v->shape[i];
     b->buf = v->data;
     b->obj = Py_NewRef(self);
-    b->len = n * 8;
+    b->len = item_count(v) * 8;
     b->readonly = v->readonly;
     b->itemsize = 8;
     b->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
     b->ndim = v->ndim;
-    b->shape = (flags & PyBUF_ND) ? v->shape : nullptr;
-    b->strides = (flags & PyBUF_STRIDES) ? v->strides : nullptr;
+    // A request for the shape alone gets no strides: the view is then
+    // C-contiguous, and the shape tells them.
+    b->shape = asks(PyBUF_ND) ? v->shape : nullptr;
+    b->strides = asks(PyBUF_STRIDES) ? v->strides : nullptr;
     b->suboffsets = nullptr;
     b->internal = nullptr;
     return 0;
